The INI tests concentrate on loading and writing documents and leave much of the editing side unchecked. Nothing covers removing or replacing a section, removing a key, telling a stored null value from an absent key, splitting a single line, saving to a stream, or the file mode given to a save. A mistake there could lose or misplace settings unnoticed. Please cover these operations, including order and lookups after a removal, and check that a document with unusual but accepted keys, values and section names reads back as it was held.

The opening comment of these tests lists their topics: the parser's case table, merging, writing, and values with their conversions. Editing a document in memory is not among them, although IniFile and IniSection declare a fair number of operations for it. Remove, Set with a whole section, Add with contents, TryGetSection, TryGetValue and the static LoadValue are all public. So are Save to a stream and the mode argument of Save. Any of them could change behaviour while the tests still pass.

Removal is the operation I most want to pin down. FoldedOrderedMap keeps its entries in a vector and a separate index from folded key to position. Remove erases one entry, and then has to lower the position of each later key by one. If that step were wrong, a lookup of a later name would return the wrong entry or read past the end, while plain iteration would still look right. A check that only compares the printed shape would therefore miss it.

A concrete case is "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n" followed by Remove("b"). Before the removal C is at position 2, and afterwards it must be at position 1 of two entries. The test takes a reference to C first, and then expects TryGetSection("c") to return the address of that same section. This pins both the corrected index and the documented promise that a section reference stays valid while the section is held. The shape after one more key is set must be "[A]a='1';[C]c='3';more='4';". Today no check describes this sequence.

The same test covers what a name does after it has been removed. Using the indexer with "b" creates a new section, so it belongs at the end and takes the new spelling, whereas Set("a", ...) on a section that is still held keeps the place and the spelling "A". Add with contents appends D. One comparison then shows all three results: "[A]x='6';[C]c='3';more='4';[b]b='5';[D]d='7';". I do not check the old reference to A after the replacement, because the header promises nothing about a replaced section.

Keys need a test of their own, because IniSection has a distinction that IniFile lacks. Get returns IniValue::Default for an absent key, and a key can also hold a null value, so Get alone cannot separate the two cases. TryGetValue can: for "two" it must return an engaged optional whose Value is empty, and for "four" it must return an empty optional. I build the section from an initializer list, which exercises that constructor at no extra cost.

After "ONE" is removed from One, Two and Three, a second removal under the spelling "One" must return false, and Get("three") must still read 3. Setting "ONE" again puts it last in that spelling, while setting "TWO" only replaces a value. The expected keys are therefore Two, Three, ONE. That single list shows both the order rule and the spelling rule.

LoadValue is reached indirectly whenever a document is parsed, but it is public and returns found, key and val, which Shape cannot show directly. I give it a short table. "\tKey = a b " must give the key "Key" and the value " a b ", with the value's trailing blank still there. "k==v" must give "=v", because the split is at the first separator that can end a key. The lines without a key are the empty line, "no separator", "=v" and " =v", and for those I check found alone, since the header says nothing about the other two fields.

For writing, refusals are one half of the contract, and the nearby checks expect an ArgumentError from GetContents for a bad section name. The other half is that whatever is accepted must come back as it was held. The header describes refusal as covering what would not read back, so this follows from the documented rule. I pick keys near the refusal boundary: "a b", "a;b", "a[b" and "a]" contain characters that only matter at a key's start or end or in a section name. The section name "Keys; a=b" holds both a separator and a comment sign.

The values in that document include an empty text, one with outer blanks, one with quotes, one that looks like a header, and one outside ASCII. Comparing Shape of the parsed text with Shape of the original document is better than spelling out the whole expected file, because it states the property itself. I leave a null value out of the comparison, since null is written like an empty value and cannot come back as null.

Saving to a stream fits in the same test. It must produce exactly the text of GetContents and then close the stream. The engine's two concrete streams are read-only, so I need a small one for the tests that collects what is written. MemoryReadStream would not do, because the base class's Write raises NotImplemented. The collecting stream keeps its text after Close so that the test can look at it, and it fails the test if a write arrives after Close.

I also check a refused save to a stream. Setting the key "a=b" makes the document unwritable, so Save must raise ArgumentError and the stream must have received nothing. I do not assert whether that stream is closed, because the header says only that the stream is closed after the bytes are written. A test should not settle a question that the interface leaves open.

The mode argument needs the disk fixture, which provides a fresh folder. Saving with 0600 must give exactly that mode, and a later save without a mode must keep it, because the default is kKeepMode and the file is replaced rather than rewritten. A final save with 0640 shows that an explicit mode also wins over the mode of an existing file. I read the mode through std::filesystem, so the test does not depend on the helper that it is checking.

I considered extending the existing tests, for example by adding removal to the one that checks letter case. That would make a failure harder to read, and each of those tests has a clear subject. Separate tests with names that state the property are easier to diagnose, and they can reuse Parse and Shape as they are. The first comment should mention editing too, since it describes the contents of these tests.

No program code has to change, because each expectation follows from the headers or from behaviour that the tests already rely on. The standard headers for file status, spans, strings and vectors become direct includes, as the new tests name those types themselves. If one of these checks ever fails, the operation itself should be examined before the expected value is touched.

@@ -1,7 +1,11 @@
-// INI documents: the parser's case table, merging, writing, values and their conversions.
+// INI documents: the parser's case table, merging, editing, writing, values and their conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/Bytes.h"
 #include "engine/Errors.h"
@@ -39,6 +43,25 @@
     }
     return out;
 }
+
+// Keeps the bytes written to it, which stay readable after Close. A write after Close fails the test.
+class CollectingStream : public engine::Stream {
+public:
+    std::string text;
+    bool closed = false;
+
+    size_t Read(std::span<uint8_t>) override { return 0; }
+    int64_t Seek(int64_t, Origin) override { return Position(); }
+    int64_t Length() const override { return static_cast<int64_t>(text.size()); }
+    int64_t Position() const override { return Length(); }
+    using Stream::Position;
+    void Write(std::span<const uint8_t> data) override {
+        EXPECT_FALSE(closed);
+        text += engine::AsText(data);
+    }
+    void Flush() override {}
+    void Close() override { closed = true; }
+};
 
 }  // namespace
 
@@ -74,6 +97,25 @@
         EXPECT_EQ(Shape(Parse(c.text)), c.shape) << c.name;
 }
 
+TEST(IniFile, LoadValueSplitsOneLine) {
+    struct Case {
+        const char *line, *key, *val;
+    } cases[] = {
+        {"\tKey = a b ", "Key", " a b "},
+        {"k=", "k", ""},
+        {"k==v", "k", "=v"},
+        {"a b;c=d", "a b;c", "d"},
+    };
+    for (const auto& c : cases) {
+        const IniFile::KeyValue kv = IniFile::LoadValue(c.line);
+        EXPECT_TRUE(kv.found) << c.line;
+        EXPECT_EQ(kv.key, c.key) << c.line;
+        EXPECT_EQ(kv.val, c.val) << c.line;
+    }
+    for (const char* line : {"", "no separator", "=v", " =v"})
+        EXPECT_FALSE(IniFile::LoadValue(line).found) << "line '" << line << "'";
+}
+
 TEST(IniFile, LoadingMergesAtSectionLevel) {
     IniFile ini = Parse("[B]\nold=1\n[C]\nc=3\n");
     ini.LoadText("[A]\na=1\n[b]\nnew=2\n");
@@ -99,6 +141,43 @@
     EXPECT_THROW(ini.Add("SETTING"), engine::ArgumentError);
 }
 
+TEST(IniFile, EditingSectionsKeepsOrderAndLookups) {
+    IniFile ini = Parse("[A]\na=1\n[B]\nb=2\n[C]\nc=3\n");
+    IniSection& c = ini["C"];
+    EXPECT_TRUE(ini.Remove("b"));
+    EXPECT_FALSE(ini.Remove("B"));
+    // C has moved up one place. Its name still finds it, and the reference taken before still holds.
+    EXPECT_EQ(ini.TryGetSection("c"), &c);
+    c.Set("more", "4");
+    // Unlike the indexer, TryGetSection adds nothing for an unknown name.
+    EXPECT_EQ(ini.TryGetSection("B"), nullptr);
+    EXPECT_EQ(Shape(ini), "[A]a='1';[C]c='3';more='4';");
+    // A removed name comes back as a new one, last and in its new spelling; a replaced one keeps both.
+    ini["b"].Set("b", "5");
+    ini.Set("a", IniSection{{"x", "6"}});
+    ini.Add("D", IniSection{{"d", "7"}});
+    EXPECT_EQ(Shape(ini), "[A]x='6';[C]c='3';more='4';[b]b='5';[D]d='7';");
+    ini.Clear();
+    EXPECT_EQ(ini.Count(), 0u);
+}
+
+TEST(IniSection, EditingKeysKeepsOrderAndLookups) {
+    IniSection section{{"One", "1"}, {"Two", IniValue::Default}, {"Three", 3}};
+    EXPECT_EQ(section.Keys(), (std::vector<std::string>{"One", "Two", "Three"}));
+    // Get reads a stored null and an absent key alike; TryGetValue tells them apart.
+    ASSERT_TRUE(section.TryGetValue("two").has_value());
+    EXPECT_FALSE(section.TryGetValue("two")->Value.has_value());
+    EXPECT_FALSE(section.TryGetValue("four").has_value());
+
+    EXPECT_TRUE(section.Remove("ONE"));
+    EXPECT_FALSE(section.Remove("One"));
+    EXPECT_EQ(section.Get("three").ToInt(), 3);
+    section.Set("ONE", "again");
+    section.Set("TWO", "2");
+    EXPECT_EQ(section.Keys(), (std::vector<std::string>{"Two", "Three", "ONE"}));
+    EXPECT_EQ(section.Get("two").ToString(), "2");
+}
+
 TEST(IniFile, WritingAndWhatItRefuses) {
     IniFile ini;
     ini["Setting"].Set("AppVersion", "1.0.2");
@@ -128,6 +207,27 @@
         doc[name].Set("k", "v");
         EXPECT_THROW(doc.GetContents(), engine::ArgumentError) << name;
     }
+}
+
+// What writing accepts has to come back as it was held, however close to the refused names it is.
+TEST(IniFile, WrittenDocumentReadsBackAsHeld) {
+    IniFile ini;
+    for (const char* key : {"plain", "a b", "a;b", "a[b", "a]"})
+        ini["Keys; a=b"].Set(key, "v");
+    // Values may hold anything but a line end, and keep their outer blanks.
+    int n = 0;
+    for (const char* value : {"", "  outer blanks  ", "a=b;c", "\"quoted\"", "[S]", "\xE4\xB8\xAD"})
+        ini["Values"].Set("k" + std::to_string(n++), value);
+    CollectingStream stream;
+    ini.Save(stream);
+    EXPECT_TRUE(stream.closed);
+    EXPECT_EQ(stream.text, ini.GetContents());
+    EXPECT_EQ(Shape(Parse(stream.text)), Shape(ini));
+    // A refused document puts nothing into the stream.
+    ini["Values"].Set("a=b", "v");
+    CollectingStream refused;
+    EXPECT_THROW(ini.Save(refused), engine::ArgumentError);
+    EXPECT_EQ(refused.text, "");
 }
 
 TEST(IniValue, ReadingsAndConversions) {
@@ -174,6 +274,22 @@
 
 class IniFileOnDisk : public fwtest::FrameworkTest {};
 
+TEST_F(IniFileOnDisk, SaveAppliesOrKeepsTheFileMode) {
+    const std::string path = Path("mode.ini");
+    auto mode = [&] { return static_cast<int>(std::filesystem::status(path).permissions()); };
+    IniFile ini;
+    ini["S"].Set("k", "1");
+    ini.Save(path, 0600);
+    EXPECT_EQ(mode(), 0600);
+    // Without a mode, the new file takes the mode of the one it replaces.
+    ini["S"].Set("k", "2");
+    ini.Save(path);
+    EXPECT_EQ(mode(), 0600);
+    EXPECT_EQ(engine::files::ReadAllText(path), "[S]\nk=2\n\n");
+    ini.Save(path, 0640);
+    EXPECT_EQ(mode(), 0640);
+}
+
 TEST_F(IniFileOnDisk, LoadDecodesByByteOrderMarkAndSaveIsAtomic) {
     const std::string path = Path("update.ini");
     engine::files::WriteAllBytes(path,
